The connection event test checks the four handler events but not the notices sent to clients registered with `RegisterClient`. Extend it to check that registered clients get one notice per real state change and that an unregistered client gets no more, because clients may depend on these notices.

The test assigns `BeforeConnect`, `AfterConnect`, `BeforeDisconnect` and `AfterDisconnect`, drives `SetConnected`, and compares the recorded names with one connect pair and one disconnect pair. `TSQLConnection` has a second way to announce the same changes. `RegisterClient` takes a client address and a callback, and its declaration says the callback receives true after connecting and false before closing. This test registers no client, so a duplicated notice, a missing one, or an `UnregisterClient` that has no effect would pass here unnoticed.

I extend this test rather than write a separate one, because the calls that matter are already in it: a close on a closed connection, a repeated open, and one real open and close. Both mechanisms should ignore the redundant calls in the same way. I keep the client notices in their own vectors instead of appending them to `events`. The declaration does not say whether a client hears before or after `AfterConnect`, and the test should not fix an order that is not promised.

Two clients are needed to give the unregistering part meaning. After the existing sequence, both vectors should hold true, false. I then unregister one client and open and close the connection again. Its vector should still hold true, false, while the other should hold true, false, true, false. With a single client, an `UnregisterClient` that dropped the whole client list would look correct. The event count should reach 8 after the second session, which shows that the connection really changed state both times.

The callbacks and handlers capture local vectors by reference, while the connection is a fixture member and outlives the test body. An open connection at the end would probably fire `BeforeDisconnect` during teardown and write into a destroyed vector. The test therefore has to finish with the connection closed, and I unregister the remaining client as well so that no callback into a dead local stays registered.

@@ -175,6 +175,12 @@
   connection.AfterConnect = [&](TSQLConnection&) { events.push_back("AfterConnect"); };
   connection.BeforeDisconnect = [&](TSQLConnection&) { events.push_back("BeforeDisconnect"); };
   connection.AfterDisconnect = [&](TSQLConnection&) { events.push_back("AfterDisconnect"); };
+  // Registered clients are told true after connecting and false before closing. Each is known by
+  // the address it registers with.
+  std::vector<bool> leaving;
+  std::vector<bool> staying;
+  connection.RegisterClient(&leaving, [&](bool connected) { leaving.push_back(connected); });
+  connection.RegisterClient(&staying, [&](bool connected) { staying.push_back(connected); });
   // Already closed, so no events. The second SetConnected(true) is also silent, giving exactly one
   // pair of events per real change.
   connection.SetConnected(false);
@@ -183,6 +189,18 @@
   connection.SetConnected(false);
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect",
                                               "BeforeDisconnect", "AfterDisconnect"}));
+  const std::vector<bool> onePair = {true, false};
+  EXPECT_EQ(leaving, onePair);
+  EXPECT_EQ(staying, onePair);
+  // An unregistered client hears nothing of the next session, while the other one still does.
+  connection.UnregisterClient(&leaving);
+  connection.SetConnected(true);
+  connection.SetConnected(false);
+  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(leaving, onePair);
+  EXPECT_EQ(staying, (std::vector<bool>{true, false, true, false}));
+  // The connection outlives the local vectors, so it ends closed and without these clients.
+  connection.UnregisterClient(&staying);
 }
 
 TEST_F(SqlExprScripted, TransactionMessagesCarryTheConnectionName) {
